Pressing SAVE in the registration dialog before a section is chosen writes a section `SEC0` to pvd.ini, and saving with a section but no entry adds the keys `0a` and `0b`. Loading reads none of these, so the file gathers dead values while the save seems to have worked. SAVE without a section should write nothing, sound a beep, put the focus on the section list, and leave both lists and the text boxes as they are. With a section but no entry, only the section name should be saved. Saves with both chosen stay unchanged.

`sectionIndex()` and `entryIndex()` both return `listIndex() + 1`, so a list with no selection, whose `listIndex()` is -1, yields 0. In memory this is harmless, because the tables in `LauncherState` have a spare slot 0 for exactly that case. `onSave()`, however, passes the two numbers straight into `SectionKey()`, `CommentKey()` and `DataFileKey()`, and it never asks whether they stand for a real section or entry. The spare slot therefore ends up in the settings file.

The state is easy to reach. The dialog opens with nothing chosen in either list, and the callback passed to `saveSettings()` clears and refills both lists, so every save leaves the user without a selection again. Someone who presses SAVE twice in a row saves the chosen values the first time and slot 0 the second time.

With nothing chosen, the present code computes section 0 and entry 0 and hands three values to `saveSettings()`, all under `SEC0`: `SECNAME`, `0a` and `0b`. `LoadLauncherState()` does not read slot 0, so these values never come back. If the user has picked the fifth entry but no section, the keys are `5a` and `5b`, still under `SEC0`, and they are just as lost. Under the new code both situations end before `saveSettings()` is called, and pvd.ini is not touched.

The second case is a chosen section without an entry. With list row 2 selected and no entry row, the present code writes `SECNAME` under `SEC3`, which is right, together with `0a` and `0b`, which belong to no entry. Under the new code the list of values holds the `SECNAME` item alone. With rows 2 and 4 selected, both versions write `SECNAME`, `5a` and `5b` under `SEC3`, with the same values in the same order.

I treat the two cases differently because they mean different things. Renaming a section needs no entry, so refusing to save until an entry is chosen would block a legitimate action that works today. Without a section, on the other hand, there is no place in the file where any of the three values could go. Refusing is the only honest answer there.

A refusal must not pass for a successful save, so a bare return is not enough. I call `QApplication::beep()` and move the focus to `Combo1`, which is where the user has to act next. A message box would say more, but it would add a text to word and a window to dismiss for a simple slip. `QApplication` is already included, so the beep needs nothing new.

I could also disable the SAVE button until a section is chosen. That would need its state updated when the dialog loads, on each section click and again after the refill, and a missed update would lock the user out. The check inside `onSave()` reads the selection at the moment it matters, which is how this dialog already works, since it always takes the numbers from the lists when it needs them.

Another option is to stop the change handlers from storing anything while nothing is chosen. I leave them alone, because the dialog's documented behaviour is that such input reaches the spare slot, and other code may count on it. The fault lies in letting that slot out to disk, not in having it. A short comment at the handlers records that slot 0 is never saved, so nobody mistakes it for a place where input is kept.

The choice of values moves into a small helper in the anonymous namespace, `valuesToSave()`, which takes the state and the two numbers. It starts with the section name and appends the comment and the data file when an entry is chosen. A named constant, `nothingChosen`, replaces a bare 0 in both checks. The helper names `platform::ProfileValue` directly, so I include `platform/profile_format.h` rather than rely on `settings_save.h` to bring it in.

The refusal also skips the refill of the lists, and that is an improvement. Today a save without a section ends in `fillEntries(0)`, which replaces the entry labels on show with those of the spare slot. Returning early keeps the labels, the selected entry and the text boxes as the user left them. No label update is lost, because nothing has been saved that the labels would need to reflect. A save with a section chosen still clears and refills both lists, whether or not an entry is chosen.

One consequence deserves mention. A comment typed, or a file clicked, while a section but no entry is chosen stays in the spare slot and is left out of the save without a beep. It is not lost in any new way, since today it goes under `0a` or `0b`, which loading ignores. Beeping there would make a plain rename of a section sound like a failure, so I accept the quiet omission.

Tests should pin down three saves against a settings file. With nothing chosen, or with only an entry chosen, the file stays byte for byte the same, the dialog does not become busy, and the entry list keeps its items. With only a section chosen, `SECNAME` changes and no `0a` or `0b` appears. With both chosen, the three values are written as before. It is still worth checking whether an existing test expects `SEC0` in the file, although such a test would be asserting the very fault that this removes.

@@ -3,7 +3,9 @@
  * store each change in the slot that the two lists select at that moment. Choosing a row loads a
  * text box, which in turn fires the same change handler. Saving writes just the chosen section
  * name and entry through saveSettings(), then rebuilds both lists, so labels show edited text only
- * after a save or, for entries, a new section choice.
+ * after a save or, for entries, a new section choice. While a list has nothing selected, changes
+ * go to the spare slot 0, which never reaches the settings file: without an entry only the section
+ * name is saved, and without a section the save is refused.
  */
 #include "dialogs/registration_dialog.h"
 
@@ -11,6 +13,7 @@
 
 #include "dialogs/catalogue_lists.h"
 #include "dialogs/settings_save.h"
+#include "platform/profile_format.h"
 #include "settings/launcher_state.h"
 #include "toolkit/file_chooser.h"
 #include "toolkit/file_list.h"
@@ -33,6 +36,25 @@
             palette.setBrush(group, role, system.brush(group, role));
     }
     textBox->setPalette(palette);
+}
+
+// The section or entry number while its list has nothing selected. It leads to the spare slot of
+// the launcher state, which is no part of the catalogue and is not read from the settings file.
+constexpr int nothingChosen = 0;
+
+// The values that one save writes for a chosen section: its name and, when an entry is chosen
+// too, that entry's comment and data file. Without an entry the name goes alone, so that a section
+// can be renamed without leaving keys of an entry 0 in the settings file.
+QList<platform::ProfileValue> valuesToSave(const LauncherState& state, int section, int entry)
+{
+    const QString sectionKey = SectionKey(section);
+    QList<platform::ProfileValue> values;
+    values.append(platform::ProfileValue{sectionKey, SectionNameKey(), state.SectionNames[section]});
+    if (entry != nothingChosen) {
+        values.append(platform::ProfileValue{sectionKey, CommentKey(entry), state.EntryComments[section][entry]});
+        values.append(platform::ProfileValue{sectionKey, DataFileKey(entry), state.EntryFiles[section][entry]});
+    }
+    return values;
 }
 
 } // namespace
@@ -89,6 +111,8 @@
     m_ui->Label1->setText(launcherState().CurrentDataFile);
 }
 
+// listIndex() is -1 without a selection, so this and entryIndex() give nothingChosen then. That
+// is a valid index into the launcher state, but not a number to save under.
 int RegistrationDialog::sectionIndex() const
 {
     return m_ui->Combo1->listIndex() + 1;
@@ -115,6 +139,8 @@
     m_ui->Text2->setText(launcherState().EntryComments[sectionIndex()][entryIndex()]); // runs onCommentChange first
 }
 
+// Text typed while nothing is chosen lands in the spare slot, here and in onCommentChange().
+// onSave() leaves that slot out, so such text is not kept beyond this run.
 void RegistrationDialog::onSectionNameChange()
 {
     launcherState().SectionNames[sectionIndex()] = m_ui->Text1->text();
@@ -138,15 +164,17 @@
 void RegistrationDialog::onSave()
 {
     const int section = sectionIndex();
-    const int entry = entryIndex();
-    const LauncherState& state = launcherState();
-    const QString sectionKey = SectionKey(section);
-    // One write of the three values, which may wait on the disk or another program's lock:
+    // Without a section the values have no place in the settings file. This is the case when the
+    // dialog opens and again after each save, which leaves both lists with nothing selected. The
+    // beep tells that nothing was saved, and the focus goes to the list that needs a choice.
+    if (section == nothingChosen) {
+        QApplication::beep();
+        m_ui->Combo1->setFocus();
+        return;
+    }
+    // One write of all the values, which may wait on the disk or another program's lock:
     // a failure leaves none of them saved and is shown once, and the lists are refilled after.
-    saveSettings(*this,
-                 {{sectionKey, SectionNameKey(), state.SectionNames[section]},
-                  {sectionKey, CommentKey(entry), state.EntryComments[section][entry]},
-                  {sectionKey, DataFileKey(entry), state.EntryFiles[section][entry]}},
+    saveSettings(*this, valuesToSave(launcherState(), section, entryIndex()),
                  CatalogueFileName(), [this, section] {
                      // Clearing the lists drops the selection, after which sectionIndex() gives 0;
                      // the section number captured before the write keeps the same section's
